The raw-score "=" actions mix reading the page with writing to it. An OPA part total is stored before its span is worked out, and RPC stores item scores while later items are still to be read. Working out a raw score without writing runs the same code with writing switched off, so each step has to suit both modes. Please have an action worked out completely before the record is touched, in the same way for both uses. Written fields, their order, refusals, entry into editing and the worked-out raw scores must stay as they are.

ActionRun does two jobs with one set of rules. Built from a mutable ExamineeRecord, it sets target_ and each rule presses Edit and calls setText as it goes. Built with a planned hash, it leaves target_ null and the same calls only fill the hash. Which job is running is never stated. It follows from which of the two pointers is set, and text, startEditing, write and leaveNotEntered each have to check one of them.

The first consequence is that reading and writing alternate inside a rule. In partTotal the total goes into the record through writeResult, and only then does the while loop read the item scores again to find the span. In trialCount the score box of one item is written before the loop reaches the next item. If a read or a write failed in between, the record would hold part of the action's result.

I have no evidence that this happens with the present catalogue, and I do not claim it does. The point is that the header promises that nothing is written when a count or part total is refused, and today that promise rests on the order of statements in each rule. Someone who adds a rule has to know this, and nothing in the structure reminds them.

The second consequence shows in leaveNotEntered. It starts by returning when target_ is null, so the case of a page with nothing entered is handled only in one mode, and its comment has to explain both behaviours. Yet the distinction is not needed. If the preview planned an empty text for the raw field, rawScoreFromPage would still find raw.isEmpty() and return std::nullopt, exactly as when the field is missing from the hash.

So I want the rules to produce a value that describes the action, and a separate function that carries it out. The value, ActionPlan, needs three things: whether the record is put into editing, the ordered list of field writes, and the refusal if a text is not a whole number. ActionPlanner holds a const record and can therefore not write, and carryOut is the only place that presses Edit or calls setText.

The refusal needs care, because the rules differ in when they enter editing. The HS difference and the OPA sum of parts call startEditing before toWholeNumber, so a bad count leaves the record in editing and then throws. CSK converts both counts first, so its refusal leaves the state alone. It would be tidier if no refused action entered editing, but that would be a change the examiner could notice, and I want none here.

For that reason I keep the refusal inside the plan instead of letting the exception leave the planner. plan() catches UserError from the rule and stores it beside whatever the rule has already set. carryOut presses Edit first if edits is set, then throws the stored refusal, and only after that writes. The order of effects is therefore the same as now, including when the press itself fails: its error comes before the refusal, as it does today.

Take HS with the counts "40" and "3x". At present startEditing runs, toWholeNumber throws on "3x", and no field is written. With the plan, edits is true, writes is empty and refusal holds the conversion error, so carryOut enters editing and throws the same message. With "40" and "3" both versions enter editing and write "37" into the raw field.

Take an OPA part whose item scores are "1", "1", "0", "1". Today the total "3" is stored first, and then the loop stops at the third score and the span "2" is stored. In the new version the span is counted before anything is planned, and the plan lists the total and then the span. The fields returned keep that order, which matters because an existing test expects DOP_8 followed by RAD_DOP_8.

The OPA total adds the two stored part totals, so in a preview it must see the totals that the part actions would have written. The planner therefore takes a hash of planned texts and looks there before it asks the record. rawScoreFromPage adds each plan's writes to that hash after the action is worked out. I keep the hash by value in the planner: QHash is implicitly shared, so the copy is cheap, and the default empty argument cannot leave a dangling reference.

An alternative is to keep ActionRun and collect the writes in a buffer that is flushed at the end. That would cure the alternation but leave both pointers and the mode checks in place. Another is to run the preview on a copy of the record, but ExamineeRecord is a QObject over the three tables, so it is not something to copy. Returning a plain value avoids both problems and is small enough to stay inside the anonymous namespace.

There is one special case to carry over. When there is nothing to empty and the tables hold no record, leaveNotEntered still enters editing, so that the edit protocol can say how to begin. The planner expresses this by setting edits without any write, using recordCount() on the const record. The preview ignores edits, so it stays silent there. The mark of a subtest not administered is still skipped before anything is planned.

No signature in the header changes. run still returns the written fields or throws UserError, and rawScoreFromPage still returns std::nullopt for a refused or incomplete page, now by looking at the plan's refusal instead of wrapping the loop in a try block. The comment above difference has to change as well, because HS now has its counts converted before the press, although a refused count still leaves the record in editing.

The existing scoring tests should hold without changes, since they compare written lists, thrown errors and previewed raw scores. Worth pinning down in addition are the table state after a refused HS count against a refused CSK count, and a preview of a page with nothing entered whose raw field still holds an old value: it should give no score and leave the old text in the record. I would also check that the preview of OPA uses freshly planned part totals and not stale stored ones.

@@ -74,22 +74,61 @@
     return digit <= domain.sumCheck ? digit : 0;
 }
 
-// One "=" action over the current record. Run for real it puts the record
-// into editing and writes; worked out only (`planned` given) it writes
-// nothing and keeps what it would write in `planned`, where the actions after
-// it read it, as the OPA total reads the part totals.
-class ActionRun {
+// One text that an action puts into a field.
+struct PlannedWrite {
+    QString field;     // the name reported to the caller: "HS_1_DO"
+    QString qualified; // the same with its table: "3:HS_1_DO"
+    QString text;
+};
+
+// What one "=" action comes to on the texts it reads, worked out before the
+// record is touched.
+struct ActionPlan {
+    bool edits = false;           // the record is put into editing first
+    QVector<PlannedWrite> writes; // in the order they are written
+    // A text that should be a whole number is not: the action is refused and
+    // none of `writes` is written.
+    std::optional<UserError> refusal;
+};
+
+// Does to the record what the plan says; returns the fields written, in
+// order. A refused action still enters editing where its rule does so before
+// it converts the numbers (HS, the OPA total).
+QStringList carryOut(const ActionPlan& plan, ExamineeRecord& record) {
+    if (plan.edits)
+        record.press(NavigatorButton::Edit);
+    if (plan.refusal)
+        throw UserError(*plan.refusal);
+    QStringList written;
+    for (const PlannedWrite& write : plan.writes) {
+        record.setText(write.qualified, write.text);
+        written.append(write.field);
+    }
+    return written;
+}
+
+// Works out the plan of one "=" action. It only reads: the current record
+// and, in front of it, the texts in `planned`, which the actions before it on
+// the page would have written, as the OPA total reads the part totals.
+class ActionPlanner {
 public:
-    ActionRun(ExamineeRecord& record, const Located& at)
-        : record_(record)
-        , target_(&record)
-        , at_(at) {}
-    ActionRun(const ExamineeRecord& record, const Located& at, QHash<QString, QString>& planned)
+    ActionPlanner(const ExamineeRecord& record, const Located& at,
+                  const QHash<QString, QString>& planned = {})
         : record_(record)
         , at_(at)
-        , planned_(&planned) {}
-
-    QStringList run() {
+        , planned_(planned) {}
+
+    ActionPlan plan() {
+        try {
+            workOut();
+        } catch (const UserError& refusal) {
+            plan_.refusal = refusal;
+        }
+        return plan_;
+    }
+
+private:
+    void workOut() {
         switch (at_.action->rule) {
         case ScoreRule::Sum:
             sum();
@@ -108,30 +147,21 @@
             trialCount();
             break;
         }
-        return written_;
-    }
-
-private:
+    }
+
     QString text(const QString& qualified) const {
-        if (planned_ && planned_->contains(qualified))
-            return planned_->value(qualified);
+        if (planned_.contains(qualified))
+            return planned_.value(qualified);
         return record_.text(qualified);
     }
 
-    void startEditing() {
-        if (target_)
-            target_->press(NavigatorButton::Edit);
-    }
-
-    void write(const QString& field, const QString& qualified, const QString& value) {
-        if (target_)
-            target_->setText(qualified, value);
-        if (planned_)
-            planned_->insert(qualified, value);
-        written_.append(field);
-    }
-    void writeResult(const QString& field, int value) {
-        write(field, resultField(field), QString::number(value));
+    void planEditing() { plan_.edits = true; }
+
+    void planWrite(const QString& field, const QString& qualified, const QString& value) {
+        plan_.writes.append(PlannedWrite{field, qualified, value});
+    }
+    void planResult(const QString& field, int value) {
+        planWrite(field, resultField(field), QString::number(value));
     }
 
     bool anyEntered(const QVector<const ItemCell*>& cells) const {
@@ -142,31 +172,23 @@
     }
 
     // Nothing that the action reads was entered, so its results are not
-    // entered either: run for real, it empties the fields it writes (the
-    // mark −1 of a subtest not administered stays, a page with nothing
-    // entered agrees with it); worked out only, it tells nothing about the
-    // page and plans nothing.
+    // entered either: the action empties those of its fields that hold
+    // something (the mark −1 of a subtest not administered stays, a page
+    // with nothing entered agrees with it).
     void leaveNotEntered(const QStringList& fields) {
-        if (!target_)
-            return;
-        QStringList filled;
         for (const QString& field : fields) {
             const bool mark = field == at_.subtest->rawField &&
                               at_.subtest->canBeNotAdministered() &&
                               record_.soMarkedNotAdministered();
-            if (!mark && !text(resultField(field)).isEmpty())
-                filled.append(field);
-        }
-        if (filled.isEmpty()) {
-            // Nothing to empty; on tables without any record "=" still says
-            // how to begin, as the edit protocol does.
-            if (target_->recordCount() == 0)
-                startEditing();
-            return;
-        }
-        startEditing();
-        for (const QString& field : filled)
-            write(field, resultField(field), QString());
+            if (mark || text(resultField(field)).isEmpty())
+                continue;
+            planEditing();
+            planWrite(field, resultField(field), QString());
+        }
+        // Nothing to empty; on tables without any record "=" still says how
+        // to begin, as the edit protocol does.
+        if (plan_.writes.isEmpty() && record_.recordCount() == 0)
+            planEditing();
     }
 
     // Typed boxes count by their literal text; "2" counts only where the
@@ -196,8 +218,8 @@
             return;
         }
         const int total = sumOf(cells);
-        startEditing();
-        writeResult(at_.subtest->rawField, total);
+        planEditing();
+        planResult(at_.subtest->rawField, total);
     }
 
     // The span is the number of items before the first score "0"; an empty
@@ -208,12 +230,12 @@
         if (!anyEntered(cells))
             return;
         const int total = sumOf(cells);
-        startEditing();
-        writeResult(at_.section->totalField, total);
         int span = 0;
         while (span < cells.size() && text(cells[span]->qualifiedField()) != QLatin1String("0"))
             ++span;
-        writeResult(at_.section->spanField, span);
+        planEditing();
+        planResult(at_.section->totalField, total);
+        planResult(at_.section->spanField, span);
     }
 
     // The stored part totals are added as they stand; they are not
@@ -231,15 +253,15 @@
         }
         if (empty > 0)
             return;
-        startEditing();
+        planEditing(); // also when a part total is then refused
         int sum = 0;
         for (const QString& total : totals)
             sum += toWholeNumber(total);
-        writeResult(at_.subtest->rawField, sum);
-    }
-
-    // HS enters editing before it reads the counts; CSK reads them first and
-    // changes nothing unless more were filled than wrong.
+        planResult(at_.subtest->rawField, sum);
+    }
+
+    // HS enters editing also when a count is then refused; CSK converts the
+    // counts first and changes nothing unless more were filled than wrong.
     void difference() {
         QStringList counts;
         for (const GroupField& field : at_.group->fields)
@@ -252,11 +274,11 @@
             const int wrong = toWholeNumber(counts[1]);
             if (filled <= wrong)
                 return;
-            startEditing();
-            writeResult(at_.subtest->rawField, filled - wrong);
+            planEditing();
+            planResult(at_.subtest->rawField, filled - wrong);
         } else {
-            startEditing();
-            writeResult(at_.subtest->rawField, toWholeNumber(counts[0]) - toWholeNumber(counts[1]));
+            planEditing();
+            planResult(at_.subtest->rawField, toWholeNumber(counts[0]) - toWholeNumber(counts[1]));
         }
     }
 
@@ -272,7 +294,7 @@
             leaveNotEntered({at_.subtest->rawField});
             return;
         }
-        startEditing();
+        planEditing();
         int total = 0;
         for (const Item* item : at_.subtest->items()) {
             int passed = 0;
@@ -286,18 +308,17 @@
             }
             if (anyFilled) {
                 const ItemCell* score = item->cell(CellRole::Score);
-                write(score->field, score->qualifiedField(), QString::number(passed));
+                planWrite(score->field, score->qualifiedField(), QString::number(passed));
             }
             total += passed;
         }
-        writeResult(at_.subtest->rawField, total);
+        planResult(at_.subtest->rawField, total);
     }
 
     const ExamineeRecord& record_;
-    ExamineeRecord* target_ = nullptr; // none: worked out only
     const Located& at_;
-    QHash<QString, QString>* planned_ = nullptr;
-    QStringList written_;
+    const QHash<QString, QString> planned_; // by qualified field
+    ActionPlan plan_;
 };
 
 } // namespace
@@ -321,18 +342,20 @@
 
 QStringList RawScoreActions::run(const QString& handler) {
     const Located at = locate(handler);
-    return ActionRun(record_, at).run();
+    return carryOut(ActionPlanner(record_, at).plan(), record_);
 }
 
 std::optional<int> RawScoreActions::rawScoreFromPage(const ExamineeRecord& record, int subtest) {
     const Subtest& info = Catalogue::instance().subtest(subtest);
     QHash<QString, QString> planned;
-    try {
-        for (const Located& at : actionsOf(info))
-            ActionRun(record, at, planned).run();
-    } catch (const UserError&) {
-        return std::nullopt; // a count that is not a whole number: "=" refuses it
-    }
+    for (const Located& at : actionsOf(info)) {
+        const ActionPlan plan = ActionPlanner(record, at, planned).plan();
+        if (plan.refusal)
+            return std::nullopt; // a count that is not a whole number: "=" refuses it
+        for (const PlannedWrite& write : plan.writes)
+            planned.insert(write.qualified, write.text);
+    }
+    // Empty: no action writes the raw score, or "=" would empty it.
     const QString raw = planned.value(resultField(info.rawField));
     if (raw.isEmpty())
         return std::nullopt;
